Continuous-batch and speculative re-authoring assume that the decoder and the token policy are invoked only in the generation loop's own body. A workflow may also invoke one of them elsewhere, for example in a prefill step before the loop or in another loop. Such a workflow comes back with that step naming a component that no longer exists, and the decoder's serving state entries now carry only the merged step's name. Please support these workflows: the component and the decoder's state entries should remain available to the other step, alongside the merged step. Workflows without such a step should come out as they do today.

When the loop is re-authored, `reauthor` copies the spec into `out` and erases both `decode_step.component` and `policy_step.component` from `out.components` unconditionally. It then stores the merged component under `name`. That is right only if no remaining step needs the two old components. Nothing checks this, so a step elsewhere in the workflow that invokes the decoder keeps its component name while the map entry behind that name is gone.

The serving block has the same assumption. `move_key` extracts the node under the old key and inserts its value under the new one, and it does this for `g.ports`, `write_indices_ports` and `kv_length_ports`. If the decoder still runs in a prefill step, restoring only its component would not be enough, because its state groups would no longer list it. Both halves have to follow the same decision.

Take a spec whose top-level steps are an invocation of `decoder` followed by the generation loop, whose body invokes `decoder` and `policy`. Suppose that a state group has a `ports` entry under `decoder`. Today the result has neither `decoder` nor `policy` in `components`, and the group's entry sits only under the merged name, so the first step refers to nothing. With the change, `keep_decode` is true and `keep_policy` is false. `decoder` stays in `components`, `policy` goes, and the group's `ports` hold the same value under `decoder` and under the merged name.

I decide this with a recursive search, `invoked_outside`, which looks at the top-level steps and descends into every `LoopStep`. It must not count the invocations standing directly in the generation loop's body, because those are the ones that the merged step replaces. I recognise that body by the address of its `steps` vector. This works because `loop` probably refers into the same `spec` that I search, which is worth confirming where it is bound. A loop nested inside the generation loop has a different vector, so its invocations do count. That is what I want, as the rewrite probably leaves nested loops as they are.

Keeping both components in every case would be simpler, but it would change the result for ordinary workflows and leave unused components in them. Refusing such a spec with an error would be honest, but the document can be expressed correctly, so a refusal would only take away something useful. Searching `out` after the body has been rebuilt would also work, but the component and serving code would then have to move below the rebuild. Asking the question on the untouched `spec` keeps the present order.

For the serving maps I turn `move_key` into `rekey`, which takes a `keep` flag. Without the flag it does what it does now, including leaving the map untouched when the old key is missing and overwriting an existing new key. With the flag it finds the old entry and assigns a copy of its value to the new key, and those two rules hold in the same way. Only entries of the decode component are treated like this. Entries under the policy component already stay as they are, so a policy that is kept needs nothing further there.

One existing rule stays: a component that already carries the merged name is replaced. This also applies if a kept component happens to have that name, because the assignment to `out.components[name]` still comes after the conditional erasure. Choosing a different name would be a separate decision, and callers may rely on the present one. I should also check whether any step type besides `LoopStep` holds nested steps, since the search descends only into loops.

The engine passes a pipeline's spec through `reauthor_loop_policy`, and the tests call it for all three variants, so the ordinary case must not shift. There both flags are false, both components are erased and the keys are moved, exactly as now. A new test should put a decoder invocation before the loop and check that `decoder` survives with its original definition, that `policy` is gone, and that each serving map has equal values under both names. A second case with the policy invoked in another loop should show the policy kept and the decoder erased.

@@ -16,6 +16,22 @@
   return e && e->output == "tokens";
 }
 
+// Whether the component is invoked anywhere but directly in the body of the generation loop, whose
+// own invocations the merged step replaces. Loops are searched at every depth, including loops
+// nested in the generation loop. `generation` must be a loop within the searched steps, because its
+// body is recognised by address.
+bool invoked_outside(const std::vector<WorkflowStep>& steps, const std::string& component,
+                     const LoopStep& generation) {
+  for (const auto& s : steps) {
+    if (const auto* inv = std::get_if<InvokeStep>(&s)) {
+      if (inv->component == component && &steps != &generation.steps) return true;
+    } else if (const auto* l = std::get_if<LoopStep>(&s)) {
+      if (invoked_outside(l->steps, component, generation)) return true;
+    }
+  }
+  return false;
+}
+
 // Returns the first invocation in the loop body whose component, looked up in spec.components,
 // declares a contract with the given id. Invocations of components missing from the map, or
 // without a contract, are skipped. nullptr means no invocation matched.
@@ -29,10 +45,16 @@
   return nullptr;
 }
 
-// Renames a key in place. A missing from-key leaves the map untouched, and an existing to-key is
-// overwritten by the moved value.
+// Renames a key in place or, with `keep`, enters a copy of its value under the new key and leaves
+// the old entry standing. A missing from-key leaves the map untouched, and an existing to-key is
+// overwritten by the moved or copied value.
 template <class Map>
-void move_key(Map& m, const std::string& from, const std::string& to) {
+void rekey(Map& m, const std::string& from, const std::string& to, bool keep) {
+  if (keep) {
+    auto it = m.find(from);
+    if (it != m.end()) m.insert_or_assign(to, it->second);
+    return;
+  }
   auto node = m.extract(from);
   if (node.empty()) return;
   node.key() = to;
@@ -97,20 +119,25 @@
   // Copies of what the rewrite reads from the original before the copy changes.
   const InvokeStep decode_step = *decode;
   const InvokeStep policy_step = *policy;
+  // A component that another step still invokes, such as a prefill before the loop, stays declared
+  // beside the merged one.
+  const bool keep_decode = invoked_outside(spec.steps, decode_step.component, loop);
+  const bool keep_policy = invoked_outside(spec.steps, policy_step.component, loop);
   WorkflowSpecWire out = spec;
-  out.components.erase(decode_step.component);
-  out.components.erase(policy_step.component);
+  if (!keep_decode) out.components.erase(decode_step.component);
+  if (!keep_policy) out.components.erase(policy_step.component);
   // If a component already carries the new name, it is replaced.
   out.components[name] = std::move(p);
-  // Only serving entries keyed by the decode component are renamed to the merged name. Entries
-  // keyed by the policy component stay as they were.
+  // Only serving entries keyed by the decode component are renamed to the merged name, or stand
+  // under both names when the decode component stays. Entries keyed by the policy component stay as
+  // they were.
   if (out.serving) {
     for (auto& [gname, g] : out.serving->state_service.groups) {
-      move_key(g.ports, decode_step.component, name);
+      rekey(g.ports, decode_step.component, name, keep_decode);
       if (g.update) {
         if (auto* u = std::get_if<IndexedScatterUpdate>(&*g.update)) {
-          move_key(u->write_indices_ports, decode_step.component, name);
-          move_key(u->kv_length_ports, decode_step.component, name);
+          rekey(u->write_indices_ports, decode_step.component, name, keep_decode);
+          rekey(u->kv_length_ports, decode_step.component, name, keep_decode);
         }
       }
     }
